The remarks test in the water abstraction test file does not build. It calls StoredRemarks and ShownRemarks with the text alone, while both also require the line-end convention. One bad test keeps the whole file from compiling, so its water abstraction tests cannot run either.

Make the remarks test build again with its present expectations for the table forms, which end every line with CRLF. Also cover the convention of the main window and the station forms, which put CRLF between lines, and show where the two conventions differ, so that a mix-up between them is noticed.

The test RemarksEndEveryLineWithCrLf calls StoredRemarks and ShownRemarks with a single string. Both functions are declared with a second parameter of type TLineEnds, and that parameter has no default value. No overload takes the text alone, so each of these calls is a compile error, including the nested pair in the loop at the end of the test.

The damage is wider than one test. A source file either compiles or it does not, so the water abstraction tests in the same file are lost together with the remarks test. The fault lies entirely in the calls, because the expected strings still describe one of the two conventions correctly.

TLineEnds has two values. With AfterEvery, which the table forms use, every line ends with CRLF, including the last one. With Between, which the main window and the station forms use, CRLF stands only between lines and the memo's text is otherwise kept as it stands. The comment above the present test says that StoredRemarks ends every line with CRLF, so the existing expectations belong to AfterEvery.

Two inputs show this. The present line expects StoredRemarks("one") to be "one\r\n", but the call matches no declaration, so nothing is evaluated at all. With AfterEvery passed, the result is "one\r\n", as the test already expects. With Between passed, the same memo text is stored as "one", because there is no second line to separate it from. The old expectation is therefore right for AfterEvery and wrong for Between.

The reverse direction has a similar split. The remarks "one\r\n\r\nthree\r\n" are expected to show as "one\n\nthree", without a final newline. That holds for AfterEvery, where the last CRLF only closes the last line. For Between, a final CRLF means that the user left a newline at the end of the memo, so the memo has to show it.

I could get the file to build by giving the second parameter a default value where the functions are declared. I decide against that. Any form that forgot to choose a convention would then silently get one of them, and the two store different text for the same memo. Requiring the argument is useful, so it is the test that has to name the convention. This also keeps the whole change inside the test source.

Adding the argument to the existing calls is the minimum, and I keep all of those expectations with their strings unchanged. On its own, however, that would leave Between without any check in this test. An implementation that ignored its second argument and always ended every line would still pass. Since the parameter exists to separate two behaviours, I want a test for each of them and one that sets them side by side.

The Between test covers an empty text, a single line, two lines, an empty line in the middle and a trailing newline. The last is the case most easily got wrong. "one\n" has to be stored as "one\r\n", and "one\r\n" has to show as "one\n". If the final break were dropped as it is for AfterEvery, the user's trailing newline would disappear the next time the remarks were stored.

The comparison test uses one memo text for both conventions. "one\ntwo" becomes "one\r\ntwo\r\n" with AfterEvery and "one\r\ntwo" with Between. With a trailing newline, "one\ntwo\n" is stored as "one\r\ntwo\r\n" under both, because AfterEvery does not add a further empty line for it. Pinning both facts shows that the difference is confined to a last line without a newline.

For showing, the stored text "one\r\ntwo\r\n" gives "one\ntwo" with AfterEvery and "one\ntwo\n" with Between. When the remarks end in an empty line, as "one\r\n\r\n" does, both give "one\n\n". AfterEvery has to keep the final newline there, since otherwise the empty last line would be lost when the remarks are stored again.

The present loop checks that storing what is shown returns the stored text. That guarantee holds for both conventions, so I move the loop body into a helper, ExpectRemarksKept, which takes the convention and the texts. The two functions must always receive the same convention in such a check, and a helper with one ends parameter makes sure of that. The five texts of the loop stay as the AfterEvery list. The Between list also holds texts without a final CRLF, which AfterEvery would not return unchanged.

The opposite round trip is worth checking too: a memo text that is stored and then shown again. For Between it returns the memo text, with or without a trailing newline. For AfterEvery there is one exception, namely a single newline after a last line that is not empty. "one\n" is stored as "one\r\n" and shows as "one". I keep that text out of the AfterEvery list and state its result in an expectation of its own, so that the loss reads as intended behaviour.

Both helpers run over several texts, so a failure would point to a line inside the helper rather than to the convention under test. EXPECT_EQ already prints the two strings, and I append the name of the convention to the failure message. A small function that returns this name is enough for that. The lists are passed as a vector of std::string, a type the file already uses, so no further include is needed.

The comments have to follow. The one above the existing test describes StoredRemarks as if it had a single behaviour, so it now speaks of the table forms. The comment at the top of the file gains a few lines saying that the remarks conversions are tested here as well. I leave the name RemarksEndEveryLineWithCrLf alone, since it still describes that test. What remains to be confirmed is a build and a run of the file, because I take the Between expectations from the documented behaviour of the two functions and not from their implementation.

@@ -4,6 +4,9 @@
  * StoredQuantity convert one column of 16 periods. CheckWaterAbsEntries validates typed cells,
  * year fields and monthly sums. The helpers give every stored value a distinct number and build
  * blank entries, so a test can tell which quantity feeds which column.
+ *
+ * The FormValues tests cover the remarks memo. StoredRemarks and ShownRemarks convert its text in
+ * one of two line-end conventions, and each convention is tested by itself and against the other.
  */
 #include "appcore/water_abs_tables.h"
 
@@ -82,6 +85,26 @@
     return "E:A positive real number or zero is expected for the field: " + table;
 }
 
+// Names the convention in the failure messages of the two helpers below.
+std::string LineEndsName(TLineEnds ends)
+{
+    return ends == TLineEnds::Between ? "CRLF between lines" : "CRLF after every line";
+}
+
+// Storing what the memo shows must give back each stored text.
+void ExpectRemarksKept(TLineEnds ends, const std::vector<std::string>& storedTexts)
+{
+    for (const std::string& remarks : storedTexts)
+        EXPECT_EQ(StoredRemarks(ShownRemarks(remarks, ends), ends), remarks) << LineEndsName(ends);
+}
+
+// Showing what was stored must give back each memo text.
+void ExpectMemoKept(TLineEnds ends, const std::vector<std::string>& memoTexts)
+{
+    for (const std::string& memo : memoTexts)
+        EXPECT_EQ(ShownRemarks(StoredRemarks(memo, ends), ends), memo) << LineEndsName(ends);
+}
+
 }  // namespace
 
 TEST(WaterAbsTables, SectorColumnsShowTheirSectorsAndTheSelfSupplyTotals)
@@ -206,19 +229,56 @@
                   "(e.g. construction)' do not sum up to the annual value"}));
 }
 
-// StoredRemarks ends every line with CRLF, including the last. A trailing newline does not add an
-// empty line, and an empty text stays empty. ShownRemarks turns CRLF into newlines and leaves text
-// without CR as it is. The loop checks that storing what is shown gives back each stored text,
-// including ones ending in an empty line.
+// The table forms end every line with CRLF, including the last. A trailing newline does not add an
+// empty line, and an empty text stays empty. ShownRemarks turns CRLF into newlines, shows no break
+// after a last line that is not empty, and leaves text without CR as it is.
 TEST(FormValues, RemarksEndEveryLineWithCrLf)
 {
-    EXPECT_EQ(StoredRemarks(""), "");
-    EXPECT_EQ(StoredRemarks("one"), "one\r\n");
-    EXPECT_EQ(StoredRemarks("one\n\nthree\n"), "one\r\n\r\nthree\r\n");
-    EXPECT_EQ(StoredRemarks("one\n\n"), "one\r\n\r\n");
-    EXPECT_EQ(ShownRemarks("one\r\n\r\nthree\r\n"), "one\n\nthree");
-    EXPECT_EQ(ShownRemarks("one\r\n\r\n"), "one\n\n");
-    EXPECT_EQ(ShownRemarks("one\ntwo"), "one\ntwo");
-    for (const std::string remarks : {"", "\r\n", "one\r\n", "one\r\n\r\ntwo\r\n", "one\r\n\r\n"})
-        EXPECT_EQ(StoredRemarks(ShownRemarks(remarks)), remarks);
-}
+    const TLineEnds ends = TLineEnds::AfterEvery;
+    EXPECT_EQ(StoredRemarks("", ends), "");
+    EXPECT_EQ(StoredRemarks("one", ends), "one\r\n");
+    EXPECT_EQ(StoredRemarks("one\n\nthree\n", ends), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(StoredRemarks("one\n\n", ends), "one\r\n\r\n");
+    EXPECT_EQ(ShownRemarks("one\r\n\r\nthree\r\n", ends), "one\n\nthree");
+    EXPECT_EQ(ShownRemarks("one\r\n\r\n", ends), "one\n\n");
+    EXPECT_EQ(ShownRemarks("one\ntwo", ends), "one\ntwo");
+    // The stored texts include ones ending in an empty line.
+    ExpectRemarksKept(ends, {"", "\r\n", "one\r\n", "one\r\n\r\ntwo\r\n", "one\r\n\r\n"});
+    ExpectMemoKept(ends, {"", "one", "one\ntwo", "one\n\nthree", "one\n\n"});
+    // A single newline after the last line is the one thing the memo does not get back.
+    EXPECT_EQ(ShownRemarks(StoredRemarks("one\n", ends), ends), "one");
+}
+
+// The main window and the station forms store the memo's text as it stands, with CRLF for each
+// newline. Nothing is added after the last line, and a trailing newline is kept both ways.
+TEST(FormValues, RemarksPutCrLfBetweenLines)
+{
+    const TLineEnds ends = TLineEnds::Between;
+    EXPECT_EQ(StoredRemarks("", ends), "");
+    EXPECT_EQ(StoredRemarks("one", ends), "one");
+    EXPECT_EQ(StoredRemarks("one\ntwo", ends), "one\r\ntwo");
+    EXPECT_EQ(StoredRemarks("one\n\nthree", ends), "one\r\n\r\nthree");
+    EXPECT_EQ(StoredRemarks("one\n", ends), "one\r\n");
+    EXPECT_EQ(ShownRemarks("one", ends), "one");
+    EXPECT_EQ(ShownRemarks("one\r\n\r\nthree", ends), "one\n\nthree");
+    EXPECT_EQ(ShownRemarks("one\r\n", ends), "one\n");
+    ExpectRemarksKept(ends, {"", "one", "one\r\n", "one\r\ntwo", "one\r\n\r\ntwo\r\n"});
+    ExpectMemoKept(ends, {"", "one", "one\n", "one\ntwo", "one\n\n"});
+}
+
+// The same text in both conventions: they differ only in how the last line ends.
+TEST(FormValues, LineEndsDifferAtTheLastLine)
+{
+    // Without a trailing newline, only AfterEvery closes the last line.
+    EXPECT_EQ(StoredRemarks("one\ntwo", TLineEnds::AfterEvery), "one\r\ntwo\r\n");
+    EXPECT_EQ(StoredRemarks("one\ntwo", TLineEnds::Between), "one\r\ntwo");
+    // With one, both store the same text.
+    EXPECT_EQ(StoredRemarks("one\ntwo\n", TLineEnds::AfterEvery), "one\r\ntwo\r\n");
+    EXPECT_EQ(StoredRemarks("one\ntwo\n", TLineEnds::Between), "one\r\ntwo\r\n");
+    // The final CRLF closes the last line in one convention and is a typed newline in the other.
+    EXPECT_EQ(ShownRemarks("one\r\ntwo\r\n", TLineEnds::AfterEvery), "one\ntwo");
+    EXPECT_EQ(ShownRemarks("one\r\ntwo\r\n", TLineEnds::Between), "one\ntwo\n");
+    // Remarks ending in an empty line show the same in both.
+    EXPECT_EQ(ShownRemarks("one\r\n\r\n", TLineEnds::AfterEvery), "one\n\n");
+    EXPECT_EQ(ShownRemarks("one\r\n\r\n", TLineEnds::Between), "one\n\n");
+}
